In the constructor of the Pattern dialog, the six number fields and the five check boxes beneath them are each built by hand. A control is created in one statement and placed in its sizer in another, with the parent, the control's name and the sizer flags spelled out again every time. A slip in one of those copies still compiles and only shows up as a misplaced or missing control. Have each field and check box described once, in one statement. The dialog must look and behave as it does now, with the same labels, starting values, spacing, units and tab order.

The constructor builds its number fields in pairs of statements. `Field` creates a text control of width 120 with a starting text, and a separate `Add` call wraps that control in a `Row` and puts it in the sizer with `wxEXPAND | wxTOP` and a gap. The pair occurs six times, for `count`, `radius`, `countX`, `countZ`, `length` and `width`. The check boxes follow the same shape with `new wxCheckBox` and an `Add` with `wxTOP`, five times over.

The cost is more than length. Each field pair names the parent panel twice, once for `Field` and once for `Row`, and names the member twice as well. If the `countZ` pair passed `countX` to `Row`, or if `Field` got `gridPanel` while `Row` got `sizePanel`, the compiler would accept it. The result would be a control that is placed twice, never placed, or owned by a window other than the one whose sizer arranges it. The values that really differ between rows, namely label, starting text, gap and unit, are spread over two lines among parts that never change.

I want one call per control that creates it, places it and returns it for the member to keep. `AddFieldRow` takes the sizer, the parent, the label, the starting text, the gap and an optional unit. `AddCheckBox` takes the sizer, the parent, the label and the gap. With the parent given once per call, the control and its row cannot disagree about it. `Field` has no purpose left once its `wxTextCtrl` construction sits inside `AddFieldRow`, so it goes away rather than staying as a third layer.

I considered letting `Row` create the text control itself, but `Row` accepts a finished control and probably serves controls other than text fields too, so it is better left general. A table of row descriptions walked by a loop would be another route. It would need pointers to members and special cases for the nested panels and for the box that starts ticked, which is harder to read than eleven plain calls. Constants for the flags alone would leave the repeated parent and member names in place.

The gaps have to remain arguments, because they are not uniform. The rows for `count`, `countX` and `countZ` use 10, while the rows for `radius`, `length` and `width` use 8. Among the check boxes, `mirrorZ` sits 6 below `mirrorX` and the others use 10. A default value would hide exactly the difference that someone adjusting the layout needs to see. The unit can have a default, since only the three millimetre rows pass "mm".

Two rows show that the outcome is unchanged. For the pattern radius, the present lines make a field of width 120 holding "50.0" in `radiusPanel`, then add its row labelled "Pattern radius:" with "mm" to `radiusSizer` at gap 8. `AddFieldRow(radiusSizer, radiusPanel, "Pattern radius:", "50.0", 8, "mm")` makes the same field and the same `Add` call. For "Mirror vertical", the present lines create the box in `gridPanel` and add it to `grid` with `wxTOP` and 6, and `AddCheckBox(grid, gridPanel, "Mirror vertical", 6)` does just that.

Creation order needs care, because wxWidgets derives the default tab order from the order in which children are created. The present code creates the text field before it calls `Row`, and `AddFieldRow` keeps that sequence. The calls also stay in their present order, with `radiusPanel` created after `radiusOverride` and `sizePanel` after `sizeOverride`. One order does change: `rotateCopies` is now in its sizer before `SetValue(true)` runs. That has no effect, since ticking a box does not alter its place in the sizer, and `SetValue` sends no event.

The members keep their names and types, so the accessors that the dialog offers for its controls return what they return today, and `GetSettings` reads the same fields. No new test is strictly needed for a change without new behaviour. If one were added, it should open the dialog untouched and check the starting texts "4", "50.0", "2", "2", "100.0" and "100.0", check that only "Rotate copies" is ticked, and check that each control's parent is the expected panel. The last check covers the mistake that the repeated arguments allow now.

@@ -32,8 +32,21 @@
     return row;
 }
 
-wxTextCtrl* Field(wxWindow* parent, const wxString& text) {
-    return new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(120, -1));
+// Creates a text field holding `text`, adds its row to `sizer` (the sizer of `parent`) with `gap`
+// above it, and returns the field.
+wxTextCtrl* AddFieldRow(wxSizer* sizer, wxWindow* parent, const wxString& label, const wxString& text, int gap,
+                        const wxString& unit = "") {
+    // The field is created before the row's label; the order of creation sets the tab order.
+    auto* field = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(120, -1));
+    sizer->Add(Row(parent, label, field, unit), 0, wxEXPAND | wxTOP, gap);
+    return field;
+}
+
+// The same for a check box, which carries its own label and so needs no row.
+wxCheckBox* AddCheckBox(wxSizer* sizer, wxWindow* parent, const wxString& label, int gap) {
+    auto* box = new wxCheckBox(parent, wxID_ANY, label);
+    sizer->Add(box, 0, wxTOP, gap);
+    return box;
 }
 
 // Converts to UTF-8 explicitly, so the result does not depend on the current locale.
@@ -57,45 +70,34 @@
     // Circular: number, radius over-ride with its radius, rotate copies.
     circularPanel = new wxPanel(this);
     auto* circular = new wxBoxSizer(wxVERTICAL);
-    count = Field(circularPanel, "4");
-    circular->Add(Row(circularPanel, "Number:", count), 0, wxEXPAND | wxTOP, 10);
-    radiusOverride = new wxCheckBox(circularPanel, wxID_ANY, "Radius over-ride");
-    circular->Add(radiusOverride, 0, wxTOP, 10);
+    count = AddFieldRow(circular, circularPanel, "Number:", "4", 10);
+    radiusOverride = AddCheckBox(circular, circularPanel, "Radius over-ride", 10);
     // The radius row has a panel of its own so that label, field and unit are hidden together; a
     // sizer gives a hidden window no space.
     radiusPanel = new wxPanel(circularPanel);
     auto* radiusSizer = new wxBoxSizer(wxVERTICAL);
-    radius = Field(radiusPanel, "50.0");
-    radiusSizer->Add(Row(radiusPanel, "Pattern radius:", radius, "mm"), 0, wxEXPAND | wxTOP, 8);
+    radius = AddFieldRow(radiusSizer, radiusPanel, "Pattern radius:", "50.0", 8, "mm");
     radiusPanel->SetSizer(radiusSizer);
     radiusPanel->Hide();
     circular->Add(radiusPanel, 0, wxEXPAND);
-    rotateCopies = new wxCheckBox(circularPanel, wxID_ANY, "Rotate copies");
+    rotateCopies = AddCheckBox(circular, circularPanel, "Rotate copies", 10);
     rotateCopies->SetValue(true);
-    circular->Add(rotateCopies, 0, wxTOP, 10);
     circularPanel->SetSizer(circular);
     sizer->Add(circularPanel, 0, wxEXPAND | wxLEFT | wxRIGHT, 14);
 
     // Grid: numbers across and down, mirroring, length and width over-ride.
     gridPanel = new wxPanel(this);
     auto* grid = new wxBoxSizer(wxVERTICAL);
-    countX = Field(gridPanel, "2");
-    grid->Add(Row(gridPanel, "Number horizontal:", countX), 0, wxEXPAND | wxTOP, 10);
-    countZ = Field(gridPanel, "2");
-    grid->Add(Row(gridPanel, "Number vertical:", countZ), 0, wxEXPAND | wxTOP, 10);
-    mirrorX = new wxCheckBox(gridPanel, wxID_ANY, "Mirror horizontal");
-    grid->Add(mirrorX, 0, wxTOP, 10);
-    mirrorZ = new wxCheckBox(gridPanel, wxID_ANY, "Mirror vertical");
-    grid->Add(mirrorZ, 0, wxTOP, 6);
-    sizeOverride = new wxCheckBox(gridPanel, wxID_ANY, "Length/width over-ride");
-    grid->Add(sizeOverride, 0, wxTOP, 10);
+    countX = AddFieldRow(grid, gridPanel, "Number horizontal:", "2", 10);
+    countZ = AddFieldRow(grid, gridPanel, "Number vertical:", "2", 10);
+    mirrorX = AddCheckBox(grid, gridPanel, "Mirror horizontal", 10);
+    mirrorZ = AddCheckBox(grid, gridPanel, "Mirror vertical", 6);
+    sizeOverride = AddCheckBox(grid, gridPanel, "Length/width over-ride", 10);
     // Groups both size rows under one panel, because a single check box switches them together.
     sizePanel = new wxPanel(gridPanel);
     auto* sizeSizer = new wxBoxSizer(wxVERTICAL);
-    length = Field(sizePanel, "100.0");
-    sizeSizer->Add(Row(sizePanel, "Length over-ride:", length, "mm"), 0, wxEXPAND | wxTOP, 8);
-    width = Field(sizePanel, "100.0");
-    sizeSizer->Add(Row(sizePanel, "Width over-ride:", width, "mm"), 0, wxEXPAND | wxTOP, 8);
+    length = AddFieldRow(sizeSizer, sizePanel, "Length over-ride:", "100.0", 8, "mm");
+    width = AddFieldRow(sizeSizer, sizePanel, "Width over-ride:", "100.0", 8, "mm");
     sizePanel->SetSizer(sizeSizer);
     sizePanel->Hide();
     grid->Add(sizePanel, 0, wxEXPAND);
